The save-failure tests trust that each simulated fault really takes hold. If the file size limit is refused, the filler file cannot be created or stops for a reason other than a full disk, or the folder stays writable, the test goes on as if saving were broken. It then fails later with a message that blames the store. A fault that does not take hold should stop the test at once and say why, and a limit that was never applied must not disturb the process's own limits afterwards. Cover both a fault that cannot start and a limit that is given back.

The fault classes here imitate a user's disk or folder going bad, and the parameterised test relies on them completely. It calls `m_fault->begin()` with the folder and the size of the store, inserts two clippings and waits for the saves. At present `begin()` returns `void`, so a fault that could not be set up looks exactly like one that was. The saves then succeed, and the checks that follow probably complain about changed file content or a missing toast, which points at the store rather than at the test's own setup.

The file size limit is the first weak spot. The `FileSizeLimit` constructor does not check the results of `getrlimit`, `std::signal` and `setrlimit`. A refused `setrlimit` leaves the process without the smaller limit, and nothing records that. A refused `std::signal` is worse when the limit does apply, because `SIGXFSZ` may then kill the process instead of letting the write fail with `EFBIG`.

The destructor makes one of these cases harmful beyond the test. `m_old` starts zeroed, so if `getrlimit` fails it probably still holds zero for both the soft and the hard limit. The destructor then passes exactly that to `setrlimit`. From then on the process may write no file content at all, and an unprivileged process cannot raise a hard limit again. Such a failure is unlikely, but the cleanup should only give back what was really read.

The full disk is the second weak spot, and the more realistic one. If `::open` fails, `fd` is -1, the loop is skipped, `::close(-1)` is called and `begin()` returns with the disk as empty as before. If `::write` stops with an error other than `ENOSPC`, for instance `ENOMEM` under a memory limit on the tmpfs pages, the loop ends just the same. Yet `reason()` promises that the toast gives the text for `ENOSPC`, so the fault should confirm that this is the error that ended the filling.

The read-only folder already has a check in `prepare()`, but that check uses a temporary `ReadOnlyFolder`, which is gone by the time `begin()` creates the one that matters. `ReadOnlyFolder` documents that the folder can stay writable when none of its methods works, and `isReadOnly()` tells whether creating a file fails now. Asking the instance that is actually in force is therefore the right question, and it costs one call.

I let `begin()` return a `QString` that is empty on success and otherwise says why the fault did not take hold. This is the convention `prepare()` already follows, so a reader of the interface has one rule to learn. The alternative of using gtest assertions inside each fault is less attractive: a fatal assertion in a helper only returns from that helper, and the test body would still need its own check before it goes on.

I also considered skipping the test when `begin()` fails, as it does when `prepare()` gives a reason. That would be wrong here. `prepare()` decides whether the environment can run the case at all, whereas a failure after it has succeeded is unexpected and would quietly remove coverage if it became a skip. So the test asserts that the text is empty and prints it otherwise.

`FileSizeLimit` cannot return anything from its constructor, so it keeps the error number and offers it through `error()`. The constructor leaves at the first failing step, and when `setrlimit` is the one that fails it puts the old signal handler back immediately. It saves `errno` before that call, since `std::signal` could overwrite it. The destructor then does nothing if an error was recorded, because there is no limit in force to undo.

Take a folder that does not exist as an example for the full disk fault. Under the present lines `::open` yields -1, nothing is written and the caller learns nothing. Under the new lines `begin()` returns "the filler cannot be made: " followed by the system text for `ENOENT`, and it neither writes nor closes anything. With a mounted tmpfs the loop still writes chunks of 64 KiB until `::write` returns a value that is not positive. The error is read before `::close`, and `ENOSPC` gives an empty text.

For the size limit, a store size of 4096 gives a soft limit of 2048 both now and afterwards, since the division by two stays. The difference shows only on failure: a `setrlimit` that fails with `EINVAL` is silent today, and it will give "the file size cannot be limited: " with the matching system text. When every call succeeds, the destructor still restores the old limit and the old handler.

Two direct cases should pin this down. One calls the full disk fault on a missing folder and expects the text to end with the reason for `ENOENT`. It needs no root and no mount, and it cannot fill a real disk because no file is ever opened. The other begins a size fault with 4096, reads the limit of 2048 while it is in force, ends the fault and compares both limits with those read beforehand. Forcing `getrlimit` or `setrlimit` to fail is not worth it, since lowering the hard limit could affect the rest of the test process.

An assertion that stops the test right after `begin()` means `end()` is not called on that path. The faults hold their limit and folder in `std::optional` members, so destroying the fault object releases them, and the fixture's teardown should take care of that, which I still want to check. No check on the store itself becomes weaker, because the new assertion stands before the first clipping is inserted and only demands what the rest of the test already assumes.

@@ -32,19 +32,35 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_error = errno;
+            return;
+        }
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) {
+            m_error = errno;
+            return;
+        }
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            m_error = errno;
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
     }
     ~FileSizeLimit()
     {
+        // Without a limit in force there is nothing to give back.
+        if (m_error != 0)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
+    // Why the limit is not in force, or 0 when it is.
+    int error() const { return m_error; }
 
 private:
+    int m_error = 0;
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
@@ -56,7 +72,8 @@
     virtual ~WriteFault() = default;
     // Before the state exists; a text says why the case cannot run here.
     virtual QString prepare(const QString &) { return {}; }
-    virtual void begin(const QString &folder, qint64 storeSize) = 0;
+    // A text says why the fault did not take hold, so that saves may still succeed.
+    virtual QString begin(const QString &folder, qint64 storeSize) = 0;
     virtual void end() = 0;
     // The reason the toast must give, when it is known.
     virtual std::optional<QString> reason() const { return std::nullopt; }
@@ -70,7 +87,13 @@
 class FileSizeFault final : public WriteFault
 {
 public:
-    void begin(const QString &, qint64 storeSize) override { m_limit.emplace(storeSize / 2); }
+    QString begin(const QString &, qint64 storeSize) override
+    {
+        m_limit.emplace(storeSize / 2);
+        if (const int error = m_limit->error(); error != 0)
+            return QStringLiteral("the file size cannot be limited: ") + errorText(error);
+        return {};
+    }
     void end() override { m_limit.reset(); }
     std::optional<QString> reason() const override { return errorText(EFBIG); }
 
@@ -87,14 +110,23 @@
         m_mount.emplace(folder, 8 * 1024 * 1024);
         return m_mount->isMounted() ? QString() : QStringLiteral("mounting a tmpfs needs root");
     }
-    void begin(const QString &folder, qint64) override
+    QString begin(const QString &folder, qint64) override
     {
         m_filler = QFile::encodeName(folder + QStringLiteral("/filler"));
         const int fd = ::open(m_filler.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return QStringLiteral("the filler cannot be made: ") + errorText(errno);
         const QByteArray chunk(64 * 1024, 'x');
-        while (fd >= 0 && ::write(fd, chunk.constData(), size_t(chunk.size())) > 0) {
-        }
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, chunk.constData(), size_t(chunk.size()));
+        } while (written > 0);
+        const int error = written < 0 ? errno : 0;
         ::close(fd);
+        // Stopped by anything else, the filler may have left room for a save.
+        if (error != ENOSPC)
+            return QStringLiteral("the disk did not fill up: ") + errorText(error);
+        return {};
     }
     void end() override { ::unlink(m_filler.constData()); }
     std::optional<QString> reason() const override { return errorText(ENOSPC); }
@@ -113,7 +145,12 @@
                    ? QString()
                    : QStringLiteral("the folder cannot be made read-only here");
     }
-    void begin(const QString &folder, qint64) override { m_readOnly.emplace(folder); }
+    QString begin(const QString &folder, qint64) override
+    {
+        m_readOnly.emplace(folder);
+        return m_readOnly->isReadOnly() ? QString()
+                                        : QStringLiteral("the folder stayed writable");
+    }
     void end() override { m_readOnly.reset(); }
 
 private:
@@ -160,7 +197,8 @@
     const QByteArray before = fileBytes();
     ASSERT_FALSE(before.isEmpty());
 
-    m_fault->begin(m_directory.path(), before.size());
+    const QString notBegun = m_fault->begin(m_directory.path(), before.size());
+    ASSERT_TRUE(notBegun.isEmpty()) << qPrintable(notBegun);
     state.insertNewItem(textItem(QStringLiteral("lost 1")));
     state.insertNewItem(textItem(QStringLiteral("lost 2")));
     state.waitForSaved();
@@ -190,6 +228,28 @@
                     FaultCase{"FullTmpfs", [] { return std::make_unique<FullDiskFault>(); }},
                     FaultCase{"ReadOnlyFolder", [] { return std::make_unique<ReadOnlyFault>(); }}),
     [](const testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
+
+TEST_F(SaveFailureTest, AFaultThatCannotTakeHoldSaysWhy)
+{
+    FullDiskFault fault;
+    const QString why = fault.begin(m_directory.filePath(QStringLiteral("missing")), 0);
+    EXPECT_TRUE(why.endsWith(errorText(ENOENT))) << qPrintable(why);
+}
+
+TEST_F(SaveFailureTest, AFileSizeLimitIsGivenBackWhenItsFaultEnds)
+{
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    FileSizeFault fault;
+    const QString why = fault.begin(m_directory.path(), 4096);
+    getrlimit(RLIMIT_FSIZE, &during);
+    fault.end();
+    getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_TRUE(why.isEmpty()) << qPrintable(why);
+    EXPECT_EQ(during.rlim_cur, rlim_t(2048));
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST_F(SaveFailureTest, AFolderRemovedWhileRunningComesBackWithEverything)
 {
